Several DbAudit tests check that a line was printed by searching between iterators taken from separate calls to run.lines(). Each call returns a new vector, so the search has no valid range and the check can pass when the line is missing. Make these console checks well defined, and have them say in which part of the run the line belongs. Also cover a run that removes an upload and a file from each of two areas and enters an orphan, and removals within one area being printed and logged in key order. No existing check may become weaker.

The console checks I am concerned with all have the same shape: std::find is given run.lines().begin() and run.lines().end(), and the result is compared with a third run.lines().end(). ProgramRun declares lines() as a const member that returns std::vector<std::string> by value. Each of the three calls therefore builds its own vector, and the three iterators belong to three different containers.

That makes the checks undefined behaviour, not merely clumsy. std::find needs both iterators to come from one range, and comparing its result with the end of yet another vector means nothing either. The temporaries do live until the end of the full expression, so nothing dangles, but living long enough does not turn three vectors into one range.

The practical harm is that a check can succeed for the wrong reason. Take the upload test and suppose the audit stops printing the line for GONE.ZIP. If the vector behind the end iterator happens to sit at a lower address than the one behind begin, a library that first computes the distance gets a negative number and can return that end iterator at once. This iterator differs from the end of the third vector, so EXPECT_NE is satisfied although the line was never printed. With another heap layout, the search runs past the last string and may crash.

Four tests do this: the vanished upload, the vanished file with two cross references, the DOS path and the rebuild after an unclean stop. The test with the missing area directory stores the output in a local first, so its search is valid. It then reads *(at + 1), though, having only asserted that at is not the end. If the heading were the last line printed, that read would be out of range.

The smallest cure would be a local copy of the lines in each test. That removes the undefined behaviour, but it leaves the same three steps written out four times, and the next test is likely to copy the short wrong form again. A shared helper that calls lines() once and keeps the vector is harder to misuse.

Since I am writing a helper anyway, I want it to answer a better question than whether a line occurs somewhere. The output is divided by headings, and a removal printed under the wrong heading is as misleading as one not printed. So between takes two lines and returns what stands after the first and before the next occurrence of the second. count_of then says how often a whole line occurs in that part.

When a heading is absent, between must not hand back an empty part in silence, because a check that expects zero occurrences would then pass. It looks for the second line starting from the position of the first. If the first is missing, that search starts at the end and fails as well, so one comparison with out.end() covers both cases. It then records a failure with the complete output and returns an empty vector. The two lines have to differ, otherwise both searches stop at the same element, and the comment on the helper says so.

For the vanished upload, the line for GONE.ZIP now has to occur exactly once between the heading of the upload purge and that of the area purge. In the failing case from above, the part contains no such line, count_of gives 0, and EXPECT_EQ reports 0 against 1 whatever the heap looks like. For the file in two cross references, the part runs from the Working Directory line of area A to the import heading. The DOS path has to occur once inside the area purge.

In the rebuild test I ask for at least one "Key construction complete" between "Make Directory Keys" and the upload purge, not for exactly one. The present check only claims that the line is there, and how often the key construction prints it is for its own tests to settle. What the audit owes is that the rebuild is finished before the purge starts, and the new bounds express just that.

The missing directory test gains the most precise form. Its output should read "Working Directory" for A, the skip notice, "Working Directory" for B, and then the line for GONE.ZIP. Today only the line directly after the heading of A is compared, so an additional line about A after the notice would go unnoticed. Comparing everything between the two headings with Lines{skip} rejects that, and it needs no pointer arithmetic. I also check that the removal of GONE.ZIP is printed under B, which the log, having no headings, cannot show.

Two new tests then make use of the parts. The first has one file gone from the uploads, one from A and one from B, with an orphan waiting in A. The log must list the upload, then AGONE.ZIP, then BGONE.ZIP, and NEW.ZIP last. An audit that finished area A completely before turning to B would log NEW.ZIP ahead of BGONE.ZIP, so this board tells the two orders apart where a single area could not.

On the console, the same test expects each area's removal under its own Working Directory line and not under the other's. It also expects no removal after the import heading. I leave the console wording for an entered orphan alone, since only its log line has a settled text here, and a guess would be worse than a gap. The index contents and check_database at the end confirm that the records agree with what was printed.

The second new test creates ZED.ZIP, MID.ZIP and ACE.ZIP in that order and leaves all three off the disk. The expected removals are ACE.ZIP, MID.ZIP, ZED.ZIP, because the walk follows the area's index. The console writes "File ACE.ZIP Dir" while the log writes "File ACE.ZIP, Dir", so the test builds both lists from the same names and keeps the difference of the comma visible. KEEP.ZIP is on disk, sorts between ACE.ZIP and MID.ZIP, and must be the only key left.

The headings become constants, because several tests now need exactly the same text as a boundary. They are expected to match what the audit prints today, and a changed heading would show up as a failure naming the missing line. Only test code is concerned: the audit, the shared support headers and the other test programs stay as they are.

@@ -54,6 +54,31 @@
 // Each run starts the log afresh, so after a second run this gives that run's actions alone.
 Lines log_of(const Board& b) { return file_lines(b.path("DbAudit.Log")); }
 
+// The headings of the three phases in the order of the run, and the line that ends it.
+constexpr const char* kPurgeUploads = "Purge KAVO Db of Files Missing from Upload Dir";
+constexpr const char* kPurgeAreas = "Purge KAVO Db of Files Missing from Dnload Dirs";
+constexpr const char* kImportOrphans = "Import Orphans into the KAVO Db";
+constexpr const char* kClosing = "See DbAudit.Log for list of action taken";
+
+// The console lines after the line `from` and before the next line `to`, which must differ from
+// it. The test fails if either is missing. lines() returns a new vector at each call, so it is
+// called once here and all iterators come from that one vector.
+Lines between(const testing_support::ProgramRun& run, const std::string& from, const std::string& to) {
+  const Lines out = run.lines();
+  const auto first = std::find(out.begin(), out.end(), from);
+  const auto last = std::find(first, out.end(), to);
+  if (last == out.end()) {
+    ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in:\n" << run.out;
+    return {};
+  }
+  return Lines(first + 1, last);
+}
+
+// How often `line` occurs in `lines` as a whole line.
+std::ptrdiff_t count_of(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // The expected lines also fix the order of the phases: uploads are purged first, then the area
 // directories, and only then are orphans imported.
 TEST(DbAudit, EmptyBoardWritesOnlyTheHeadings) {
@@ -80,7 +105,7 @@
   EXPECT_EQ(run.exit_code, 0);
   const std::string line = "File GONE.ZIP, Dir " + b.upload_dir() + " deleted from database";
   EXPECT_EQ(log_of(b), Lines{line});
-  EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), line), run.lines().end());
+  EXPECT_EQ(count_of(between(run, kPurgeUploads, kPurgeAreas), line), 1) << run.out;
   EXPECT_EQ(keys_of(b, "UpLFILE.IDX"), Lines{"KEEP.ZIP"});
   EXPECT_EQ(keys_of(b, "KAVOFLX.IDX"), Lines{});
   std::vector<std::int32_t> free_files = testing_support::free_chain_of(b.path("KAVOFile.DAT"), 90);
@@ -132,8 +157,10 @@
   b.close();
   auto run = dbaudit(b);
   const std::string dir = b.area_dir("A");
-  EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), "File GONE.ZIP Dir " + dir + " deleted from database"),
-            run.lines().end());
+  EXPECT_EQ(count_of(between(run, "Working Directory " + dir, kImportOrphans),
+                     "File GONE.ZIP Dir " + dir + " deleted from database"),
+            1)
+      << run.out;
   EXPECT_EQ(log_of(b), Lines{"File GONE.ZIP, Dir " + dir + " deleted from database"});
   EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"STAYS.ZIP"});
   EXPECT_EQ(keys_of(b, "KAVOFLX.IDX"), Lines{"STAYS.ZIP"});
@@ -223,7 +250,68 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(log_of(b), Lines{});
   // The console shows the path as the record has it, not the host path it was resolved to.
-  EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), "Working Directory D:\\AREAS\\A"), run.lines().end());
+  EXPECT_EQ(count_of(between(run, kPurgeAreas, kImportOrphans), "Working Directory D:\\AREAS\\A"), 1) << run.out;
+}
+
+// Each phase goes through the whole board before the next one starts: the orphan in area A is
+// entered only after area B has been purged too.
+TEST(DbAudit, EachActionBelongsToItsOwnPhaseAndArea) {
+  Board b;
+  b.add_area("A");
+  b.add_area("B");
+  b.add_file({.name = "AGONE.ZIP", .area = "A", .on_disk = false});
+  b.add_file({.name = "BGONE.ZIP", .area = "B", .on_disk = false});
+  b.add_file({.name = "UPGONE.ZIP", .on_disk = false});
+  b.close();
+  const std::string dir_a = b.area_dir("A"), dir_b = b.area_dir("B");
+  b.put_disk_file(dir_a, "NEW.ZIP", 10);
+  auto run = dbaudit(b);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string upload = "File UPGONE.ZIP, Dir " + b.upload_dir() + " deleted from database";
+  EXPECT_EQ(log_of(b), (Lines{upload, "File AGONE.ZIP, Dir " + dir_a + " deleted from database",
+                              "File BGONE.ZIP, Dir " + dir_b + " deleted from database",
+                              "File NEW.ZIP, Dir " + dir_a + " added to database"}));
+  EXPECT_EQ(count_of(between(run, kPurgeUploads, kPurgeAreas), upload), 1) << run.out;
+  const Lines in_a = between(run, "Working Directory " + dir_a, "Working Directory " + dir_b);
+  const Lines in_b = between(run, "Working Directory " + dir_b, kImportOrphans);
+  const std::string a_gone = "File AGONE.ZIP Dir " + dir_a + " deleted from database";
+  const std::string b_gone = "File BGONE.ZIP Dir " + dir_b + " deleted from database";
+  EXPECT_EQ(count_of(in_a, a_gone), 1) << run.out;
+  EXPECT_EQ(count_of(in_a, b_gone), 0) << run.out;
+  EXPECT_EQ(count_of(in_b, a_gone), 0) << run.out;
+  EXPECT_EQ(count_of(in_b, b_gone), 1) << run.out;
+  for (const std::string& l : between(run, kImportOrphans, kClosing)) {
+    EXPECT_EQ(l.find("deleted from database"), std::string::npos) << l;
+  }
+  EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"NEW.ZIP"});
+  EXPECT_EQ(keys_of(b, "KAVOFLB.IDX"), Lines{});
+  EXPECT_EQ(keys_of(b, "UpLFILE.IDX"), Lines{});
+  EXPECT_EQ(check_database(b.dir()), Lines{});
+}
+
+// The walk follows the area's index, so the order in which the records were made does not matter.
+TEST(DbAudit, RemovalsInAnAreaArePrintedAndLoggedInKeyOrder) {
+  Board b;
+  b.add_area("A");
+  for (const char* n : {"ZED.ZIP", "MID.ZIP", "ACE.ZIP"}) b.add_file({.name = n, .area = "A", .on_disk = false});
+  b.add_file({.name = "KEEP.ZIP", .area = "A"});
+  b.close();
+  auto run = dbaudit(b);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The two texts differ only in the comma after the file name.
+  const std::string rest = " Dir " + b.area_dir("A") + " deleted from database";
+  Lines console, log;
+  for (const std::string n : {"ACE.ZIP", "MID.ZIP", "ZED.ZIP"}) {
+    console.push_back("File " + n + rest);
+    log.push_back("File " + n + "," + rest);
+  }
+  Lines printed;
+  for (const std::string& l : between(run, "Working Directory " + b.area_dir("A"), kImportOrphans)) {
+    if (l.find("deleted from database") != std::string::npos) printed.push_back(l);
+  }
+  EXPECT_EQ(printed, console) << run.out;
+  EXPECT_EQ(log_of(b), log);
+  EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"KEEP.ZIP"});
 }
 
 TEST(DbAudit, MissingConfiguration) {
@@ -514,7 +602,7 @@
   // This is the heading KeyBuild prints first, so the audit goes through the same key construction
   // before its own phases.
   EXPECT_EQ(run.line(1), "Make Directory Keys");
-  EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), "Key construction complete"), run.lines().end());
+  EXPECT_GE(count_of(between(run, "Make Directory Keys", kPurgeUploads), "Key construction complete"), 1) << run.out;
   EXPECT_EQ(log_of(b), Lines{});  // HALF.ZIP is not entered a second time
   EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"HALF.ZIP"});
   EXPECT_EQ(keys_of(b, "UpLFILE.IDX"), Lines{"UP.ZIP"});  // uploads keep their records
@@ -610,11 +698,13 @@
   // Area B is still audited after A has been skipped, so one missing directory does not end the
   // run.
   EXPECT_EQ(log_of(b), (Lines{skip, "File GONE.ZIP, Dir " + b.area_dir("B") + " deleted from database"}));
-  const Lines out = run.lines();
-  auto at = std::find(out.begin(), out.end(), "Working Directory " + b.area_dir("A"));
-  ASSERT_NE(at, out.end());
-  // The notice must directly follow the heading of the area, with no work on A in between.
-  EXPECT_EQ(*(at + 1), skip);
+  const std::string heading_b = "Working Directory " + b.area_dir("B");
+  // The notice must be all that is printed for A, with no work on it before or after.
+  EXPECT_EQ(between(run, "Working Directory " + b.area_dir("A"), heading_b), Lines{skip}) << run.out;
+  EXPECT_EQ(count_of(between(run, heading_b, kImportOrphans),
+                     "File GONE.ZIP Dir " + b.area_dir("B") + " deleted from database"),
+            1)
+      << run.out;
   EXPECT_EQ(record(b, r).ONLINE, 'Y');
   EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"THERE.ZIP"});
   // An area directory that exists but is empty: its files are gone.
